The save manager tests say little about when "save.json" is written. Only one disable mark is tried while a load runs, and the coin test accepts any number of saves. Please pin down that:
- saves asked for during a load are written once, after the last load ends, with the world as it then is
- several marks made during a load all survive
- a load asked for behind a waiting save reads that save
- a refused load does not swallow a save

Also check exact save counts for the new-game, mark and coin cases, and that waiting coins stay put when the transfer is off. Lost or doubled saves cost players progress.

The manager's rule for saving around a load has several parts. A load counts as in progress from `LoadGame` until the inventories are back, and a save asked for in that time runs once, after the last load ends. A load asked for behind a waiting save waits too. The present test for this, `AMarkDuringALoadWaitsForTheLoadToEnd`, makes a single disable mark during a single load, so most of that rule is unguarded here.

The gap is easy to show with values. In the present test nothing changes the crate's probe between the mark and the end of the load, and the mark then replaces the crate's state with `{"activeSelf":false}`. A manager that captured the scene at the moment of the request and only wrote it later would pass just as well. Yet it would write a stale world, which is the failure that deferring the save is meant to prevent.

The new case for plain saves closes this. It sets the crate's `value` to "asked", calls `SaveGame` twice, then sets `value` to "later" and collects the pickup "coin" while the load still runs. A capture at the request would put `{"value":"asked"}` in the second record. The test expects `{"value":"later"}`, and exactly one "[Save] Saved: " line for the two requests.

For the pickup I do not want to guess how the collected ids are stored in the file. Instead I keep the saved text, start a new game so that the manager forgets the pickup, write the text back and load it. If `IsPickupCollected("coin")` is true after that, the deferred save carried the pickup. The assertion that it is false in between matters, because without it the last check could pass on memory alone.

Several marks need a case of their own because they behave differently outside a load. There each mark begins with a fresh capture, so a second mark undoes the first one. During a load all marks share one deferred save and are applied on top of it, so marking the player and then the crate should leave `{"activeSelf":false}` in both records. If the manager replayed each mark as a full operation, the player's record would go back to `{"value":"start"}` and the save count would be two.

The overlapping case starts a second load before any save is waiting, so the second load does not queue. The save requested after that must outlast both loads. I check inside the loop that no save has been logged while `IsLoadInProgress` is still true, because a check only at the end could not tell a save that ran after the first load from one that ran after the last.

A save followed by a load request is the quick-save, quick-load sequence pressed while a load runs. The file at that moment is `{"sceneName":"SaveRoom"}`, which has no records, so restoring it never touches the crate's probe. If the queued load ran too early it would read that file and `restores` would stay 0. When it reads the save that was waiting, the crate has a record and `restores` becomes 1. This makes the restore count a clean signal for which file was read.

A refused load is the opposite risk: a load that never gets going must not leave the manager believing that one is running. I cover a missing file and an unparsable one. I deliberately do not assert whether the save is written inside the `SaveGame` call or a few frames later, because the rule does not settle that clearly for a refused load. What matters is that after at most 20 frames no load is in progress and exactly one save has been written.

These cases share their set-up, so I put it in the fixture. `StartLoad` writes the file without records, loads it and asserts that the load is in progress. `FinishLoad` runs frames until it ends and then expects that it has ended. The present loop stops silently after 20 frames, so a load that hangs only shows up through the later checks. I keep 20 as the default and pass 40 only where a second load runs after the first.

The assertion in `StartLoad` is fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there as the present `ASSERT_TRUE` makes it do. An `EXPECT_TRUE` in the helper would be shorter, but it would weaken a check that exists today.

`SavesWritten` counts the "[Save] Saved: " lines. I return `auto`, so comparisons with a literal keep the type that `log().Count` gives in the present test. Comparing file contents alone would not do, since two identical saves in a row leave the same text behind.

With the count at hand, three existing tests become sharper. The coin test ends with a check that some save line exists, which two saves would also satisfy, and it now requires exactly one. The mark test expects three saves after three accepted marks, so a refused mark that saved anyway would be noticed. The new-game test expects one save after its log is cleared, which means that neither the repeated reset nor the deletions write anything.

The coin cases have one more hole: every room used there switches the transfer on. A manager that ignored `addStoreCoinsOnLoad` would pass them all, so I add a room with the same shop and the setting left alone. It has 25 coins waiting, and after 2.5 seconds the wallet must still hold 10, the stored value must still be 25, and no save may have been written. That period is well past the point, about two seconds after waking, at which a transfer would have been saved.

I leave out the coin save falling inside a load. Hitting that moment depends on the exact frame at which the delayed save fires and on how long the inventory reload waits for the shop's master, and a test built on both would be fragile. The deferral goes through the manager's general save rule, which the other cases now cover. None of this needs a change to the manager, since each expectation follows from its stated contract or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The save manager's further operations: the gate shut through the dialogue state's own copy of
-// its variable, disable marks, the new-game reset, deleting the save, and the store coins.
+// its variable, disable marks, the new-game reset, deleting the save, the requests that wait for a
+// load to end, and the store coins. Where it matters, the number of saves written is checked too.
 #include <gtest/gtest.h>
 
 #include "Platform/Core/World.h"
@@ -34,6 +35,24 @@
     }
     // The path must name an existing object, as the result of the search is used unchecked.
     SaveID* Id(const std::string& path) { return world().FindByPath(path)->GetComponent<SaveID>(); }
+
+    // A save that can be loaded but holds no records, so restoring it leaves the probes alone.
+    static inline const std::string kSceneOnly = R"({"sceneName":"SaveRoom"})";
+
+    // Loads that save. It is restored at once; the load lasts until the inventories have been read
+    // back. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without a load.
+    void StartLoad() {
+        WriteSave(kSceneOnly);
+        manager()->LoadGame();
+        ASSERT_TRUE(manager()->IsLoadInProgress());
+    }
+    // Runs frames until no load is in progress.
+    void FinishLoad(int maxFrames = 20) {
+        for (int i = 0; i < maxFrames && manager()->IsLoadInProgress(); ++i) Frames(1);
+        EXPECT_FALSE(manager()->IsLoadInProgress());
+    }
+    // Saves logged since the test began or the log was last cleared.
+    auto SavesWritten() { return log().Count("[Save] Saved: "); }
 };
 
 TEST_F(NewGameAndMarksTest, AppliedDialogueStatesKeepTheGateShutUntilItReopens) {
@@ -89,6 +108,8 @@
     manager()->SaveGame();
     manager()->DeleteSave();
     EXPECT_TRUE(log().Contains("[Save] Save deleted."));
+    // The one SaveGame since the log was cleared: neither the reset nor the deletions write.
+    EXPECT_EQ(SavesWritten(), 1);
     EXPECT_FALSE(Files::Exists("save.json"));
 }
 
@@ -123,6 +144,8 @@
     manager()->MarkObjectDisabledForNextLoad(Id("Crate"), TypeOf<GameSaveManager>());
     d = ReadSave();
     ASSERT_EQ(d.objects.size(), 3u);
+    // One save for each of the three accepted marks, none for the two refused ones.
+    EXPECT_EQ(SavesWritten(), 3);
     EXPECT_EQ(d.objects[2].componentType, TypeOf<GameSaveManager>()->AssemblyQualifiedName());
     EXPECT_EQ(d.objects[2].jsonState, R"({"activeSelf":false})");
     EXPECT_EQ(d.objects[1].jsonState, R"({"value":"kept"})");
@@ -138,21 +161,112 @@
 TEST_F(NewGameAndMarksTest, AMarkDuringALoadWaitsForTheLoadToEnd) {
     MakeRoom();
     Frames(1);
-    // Restored at once; the load lasts until the inventories have been read back.
-    WriteSave(R"({"sceneName":"SaveRoom"})");
-    manager()->LoadGame();
-    ASSERT_TRUE(manager()->IsLoadInProgress());
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
     manager()->MarkObjectDisabledForNextLoad(Id("Crate"), TypeOf<SaveProbe>());
     // Neither the save nor the mark may touch the file during the load.
-    EXPECT_EQ(SaveText(), R"({"sceneName":"SaveRoom"})");
-    for (int i = 0; i < 20 && manager()->IsLoadInProgress(); ++i) Frames(1);
-    EXPECT_EQ(log().Count("[Save] Saved: "), 1);
+    EXPECT_EQ(SaveText(), kSceneOnly);
+    FinishLoad();
+    EXPECT_EQ(SavesWritten(), 1);
     RpgGameSaveData d = ReadSave();
     EXPECT_EQ(d.sceneName, "SaveRoom");
     ASSERT_EQ(d.objects.size(), 2u);
     // The mark is applied on top of the deferred save; in the reverse order the capture would have
     // overwritten it.
     EXPECT_EQ(d.objects[1].jsonState, R"({"activeSelf":false})");
+}
+
+TEST_F(NewGameAndMarksTest, SeveralMarksDuringALoadShareOneSave) {
+    MakeRoom();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    // Outside a load the second mark would capture afresh and so undo the first.
+    manager()->MarkObjectDisabledForNextLoad(Id("Player"), TypeOf<SaveProbe>());
+    manager()->MarkObjectDisabledForNextLoad(Id("Crate"), TypeOf<SaveProbe>());
+    EXPECT_EQ(SaveText(), kSceneOnly);
+    FinishLoad();
+    EXPECT_EQ(SavesWritten(), 1);
+    const RpgGameSaveData d = ReadSave();
+    ASSERT_EQ(d.objects.size(), 2u);
+    EXPECT_EQ(d.objects[0].jsonState, R"({"activeSelf":false})");
+    EXPECT_EQ(d.objects[1].jsonState, R"({"activeSelf":false})");
+}
+
+TEST_F(NewGameAndMarksTest, SavesDuringALoadAreWrittenOnceWithTheWorldAsItIsAtItsEnd) {
+    MakeRoom();
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    Probe("Crate")->value = "asked";
+    manager()->SaveGame();
+    manager()->SaveGame();
+    EXPECT_EQ(SaveText(), kSceneOnly);
+    // Both changes come after the requests; a capture taken at the request would miss them.
+    Probe("Crate")->value = "later";
+    manager()->MarkPickupCollected("coin");
+    FinishLoad();
+    EXPECT_EQ(SavesWritten(), 1);
+    const RpgGameSaveData d = ReadSave();
+    ASSERT_EQ(d.objects.size(), 2u);
+    EXPECT_EQ(d.objects[1].jsonState, R"({"value":"later"})");
+
+    // The pickup is in the file if a manager that has forgotten it learns it from there.
+    const std::string text = SaveText();
+    manager()->StartNewGameResetDialogueToDefaults();
+    ASSERT_FALSE(manager()->IsPickupCollected("coin"));
+    WriteSave(text);
+    manager()->LoadGame();
+    EXPECT_TRUE(manager()->IsPickupCollected("coin"));
+    FinishLoad();
+}
+
+TEST_F(NewGameAndMarksTest, ASaveWaitsForTheLastOfTwoOverlappingLoads) {
+    MakeRoom();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    // No save is waiting yet, so this load starts beside the first instead of queueing.
+    manager()->LoadGame();
+    manager()->SaveGame();
+    for (int i = 0; i < 40 && manager()->IsLoadInProgress(); ++i) {
+        EXPECT_EQ(SavesWritten(), 0);
+        Frames(1);
+    }
+    EXPECT_FALSE(manager()->IsLoadInProgress());
+    EXPECT_EQ(SavesWritten(), 1);
+}
+
+TEST_F(NewGameAndMarksTest, ALoadAskedForWhileASaveWaitsReadsThatSave) {
+    MakeRoom();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    Probe("Crate")->value = "kept";
+    manager()->SaveGame();
+    manager()->LoadGame();
+    EXPECT_EQ(SaveText(), kSceneOnly);
+    EXPECT_EQ(Probe("Crate")->restores, 0);
+    // The second load runs after the first, hence twice the frames.
+    FinishLoad(40);
+    EXPECT_EQ(SavesWritten(), 1);
+    // Only the file written by the waiting save has a record for the crate.
+    EXPECT_EQ(Probe("Crate")->restores, 1);
+    EXPECT_EQ(Probe("Crate")->value, "kept");
+}
+
+TEST_F(NewGameAndMarksTest, ARefusedLoadDoesNotSwallowTheSaveAfterIt) {
+    MakeRoom();
+    Frames(1);
+    ASSERT_FALSE(Files::Exists("save.json"));
+    manager()->LoadGame();
+    manager()->SaveGame();
+    FinishLoad();
+    EXPECT_EQ(SavesWritten(), 1);
+
+    log().Clear();
+    WriteSave("{broken");
+    manager()->LoadGame();
+    manager()->SaveGame();
+    FinishLoad();
+    EXPECT_EQ(SavesWritten(), 1);
+    EXPECT_EQ(ReadSave().objects.size(), 2u);
+    EXPECT_EQ(Probe("Crate")->restores, 0);
 }
 
 // A scene master with the wallet currency "Gold Coins".
@@ -194,7 +308,19 @@
     Seconds(1.4);
     EXPECT_FALSE(log().Contains("[Save] Saved: "));
     Seconds(0.1);
-    EXPECT_TRUE(log().Contains("[Save] Saved: "));
+    EXPECT_EQ(SavesWritten(), 1);
+}
+
+TEST_F(NewGameAndMarksTest, StoreCoinsStayWaitingWhenTheTransferIsOff) {
+    Preferences::SetInt("PlayerCoins", 25);
+    // The same shop, but the room's text leaves addStoreCoinsOnLoad at its default.
+    SceneJson("SaveRoom", RoomJson(false, kShop));
+    ASSERT_TRUE(testing_support::LoadFirstScene("SaveRoom"));
+    Seconds(2.5);
+    auto* wallet = world().FindByPath("Bag")->GetComponent<packwarden::Wallet>();
+    EXPECT_EQ(wallet->GetCurrencyAmount("Gold Coins"), 10);
+    EXPECT_EQ(Preferences::GetInt("PlayerCoins", -1), 25);
+    EXPECT_EQ(SavesWritten(), 0);
 }
 
 TEST_F(NewGameAndMarksTest, CoinsTheWalletCannotTakeStayWaiting) {
